The PDF benchmark is harder to change than it should be. The texts of a one-helper reading live in a vector that `main` owns, so `main` has to empty it by hand after the first reading and again in every round, or the next measurement runs with those texts still in memory. The report writes out the same result lines separately for each way of reading, with repeated casts and repeated medians. Please simplify both so that each rule is stated once. The printed report must keep its names, order and number formats, and the measurements must mean what they mean now.

The benchmark compares ways of reading the same PDF files, and two parts of it carry more bookkeeping than the job needs. The first is the ownership of the texts: `read_with_one_helper` takes a `held` vector by reference, clears it, reserves it and fills it, while the rest of the outcome comes back in a `Reading`. The second is the report, where long `printf` format strings spell out the same group of lines again for `one_helper` and for `threads`.

The ownership matters because it affects what is measured. After the first reading `main` calls `held.clear()` and `held.shrink_to_fit()`, and inside the round loop it does the same between the one-helper reading and the threaded one. If someone adds another way of reading and forgets that pair, the next measurement runs while the process still holds every text. Nothing in the signature warns of this; the rule exists only as two repeated lines in the caller.

The texts belong to the reading that produced them, so I put them in `Reading` as a `texts` member and drop the reference parameter. In the round loop the call becomes `one.push_back(read_with_one_helper(files).seconds)`. The returned `Reading` is a temporary, so it is destroyed, with all its texts, at the end of that statement. The threaded reading on the next line therefore starts without them, as it does now, and the loop needs no cleanup of its own.

The first reading is different, because `main` needs it for longer: the growth figure is taken while the texts are alive, and the page and failure counts are printed at the very end. So `warm` stops being const, its capacities are summed from `warm.texts`, and then that one vector is released explicitly before the rounds. I keep `clear` followed by `shrink_to_fit` there. Assigning `{}` to the vector looks shorter, but it selects the initializer-list assignment, which may leave the vector's own storage allocated. A function that wraps the first reading would avoid the explicit release, yet it would need a second result struct for a single use.

The timing boundaries must not move. The reservation still comes before `start` is taken, as it does today, and `reading.seconds` is already stored by the time the caller destroys the texts, so releasing them is not counted. I considered a shared wrapper that times any callable, but it would draw the helper's shutdown into the one-helper figure, and that would change what the number means. I leave the clocks where they are.

A file that cannot be read still gets an entry: the failure branch puts an empty string into the vector and counts the failure. With three files of which the second fails, `held` has three elements today, the middle one empty, and `failures` is 1. With the new code `reading.texts` has the same three elements and `failures` is again 1. `read_on_threads` probably has no use for the new member, since only its `seconds` are taken in the loop, so the comment on `texts` says that it belongs to the one-helper reading.

For the report I add three small functions. `print_count` writes a name and an unsigned number, so the cast to `unsigned long long` that `%llu` requires stands in one place. `print_speed` writes the seconds and the pages per second of one way of reading. `print_speed_against` calls it and then adds the ratio to pdftotext. They are two functions rather than one with a flag because pdftotext itself has no `_over_pdftotext` line, and printing a constant 1.00 there would alter the report.

Taking the seconds as an argument also settles the repeated medians. The present statements call `median(one)` three times and `median(many)` three times, each time on a fresh copy of the vector, because it is passed by value. Now each is computed once and used for both the quotient and the ratio. Suppose the first reading gives 1000 pages, pdftotext has a median of 4 seconds and the single helper one of 2. The present code prints `one_helper_seconds` as 2.000, `one_helper_pages_per_second` as 500 and `one_helper_over_pdftotext` as 2.00, and the new functions build the same three lines from the name `one_helper`.

The order and the formats need care, since a script may well read this tab-separated output. The counts come first, then pdftotext, then the single helper, then the `threads` count followed by its speeds, and last the growth lines. `files` was printed with `%zu` and `threads` with `%u`; both values are unsigned and print the same digits through `print_count`. `process_growth_bytes` keeps its own `printf` with `%lld`, because the resident size can shrink between its two samples and the difference may be negative. The guard that prints 0.00 when `held_bytes` is 0 stays as it is.

A check should compare the sequence of names in the report before and after on one folder, ideally a folder that includes an unreadable PDF, and should confirm that the four leading counts agree. The timings and the growth vary from run to run, so only their names and number formats can be pinned down. It is also worth confirming, by sampling the resident size during the rounds, that the texts are gone before the threaded reading begins.

@@ -54,6 +54,23 @@
   return values[values.size() / 2];
 }
 
+// One line of the report: a name and a whole number.
+void print_count(const char* name, std::uint64_t count) {
+  std::printf("%s\t%llu\n", name, static_cast<unsigned long long>(count));
+}
+
+// The lines for one way of reading: its time and its pages per second.
+void print_speed(const char* name, double seconds, double pages) {
+  std::printf("%s_seconds\t%.3f\n%s_pages_per_second\t%.0f\n", name, seconds, name, pages / seconds);
+}
+
+// The same for a way held against pdftotext, which took `yardstick` seconds:
+// also how many times as fast it is.
+void print_speed_against(const char* name, double seconds, double pages, double yardstick) {
+  print_speed(name, seconds, pages);
+  std::printf("%s_over_pdftotext\t%.2f\n", name, yardstick / seconds);
+}
+
 double pdftotext_seconds(const std::vector<std::string>& files) {
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& file : files) {
@@ -76,25 +93,26 @@
   std::uint64_t pages = 0;
   std::uint64_t text_bytes = 0;
   std::uint64_t failures = 0;
+  // From read_with_one_helper only: one per file, empty for a failure.
+  std::vector<std::string> texts;
 };
 
-// One reader, one helper, file after file; the texts are kept in `held`.
-Reading read_with_one_helper(const std::vector<std::string>& files, std::vector<std::string>& held) {
+// One reader, one helper, file after file; the reading holds the texts.
+Reading read_with_one_helper(const std::vector<std::string>& files) {
   Reading reading;
-  held.clear();
-  held.reserve(files.size());
+  reading.texts.reserve(files.size());
   const auto start = std::chrono::steady_clock::now();
   PdfReader reader({}, {}, helper());
   for (const std::string& file : files) {
     std::expected<PdfText, std::string> text = reader.read_document(file);
     if (!text) {
       ++reading.failures;
-      held.emplace_back();
+      reading.texts.emplace_back();
       continue;
     }
     reading.pages += text->pages;
     reading.text_bytes += text->text.size();
-    held.push_back(std::move(text->text));
+    reading.texts.push_back(std::move(text->text));
   }
   reading.seconds = tarnel::bench::seconds_since(start);
   return reading;
@@ -147,38 +165,37 @@
 
   // The first reading, untimed, is the one a fresh program makes: what
   // the process grows by while it holds every text.
-  std::vector<std::string> held;
   const long long before = resident_bytes();
-  const Reading warm = read_with_one_helper(files, held);
+  Reading warm = read_with_one_helper(files);
   const long long growth = resident_bytes() - before;
   std::uint64_t held_bytes = 0;
-  for (const std::string& text : held) held_bytes += text.capacity();
-  held.clear();
-  held.shrink_to_fit();
+  for (const std::string& text : warm.texts) held_bytes += text.capacity();
+  // The rounds run without these texts.
+  warm.texts.clear();
+  warm.texts.shrink_to_fit();
 
   std::vector<double> pdftotext;
   std::vector<double> one;
   std::vector<double> many;
   for (int round = 0; round < rounds; ++round) {
     pdftotext.push_back(pdftotext_seconds(files));
-    one.push_back(read_with_one_helper(files, held).seconds);
-    held.clear();
-    held.shrink_to_fit();
+    one.push_back(read_with_one_helper(files).seconds);
     many.push_back(read_on_threads(files, threads).seconds);
   }
 
   const double pages = static_cast<double>(warm.pages);
   const double yardstick = median(pdftotext);
-  std::printf("files\t%zu\npages\t%llu\ntext_bytes\t%llu\nunreadable\t%llu\n", files.size(),
-              static_cast<unsigned long long>(warm.pages), static_cast<unsigned long long>(warm.text_bytes),
-              static_cast<unsigned long long>(warm.failures));
-  std::printf("pdftotext_seconds\t%.3f\npdftotext_pages_per_second\t%.0f\n", yardstick, pages / yardstick);
-  std::printf("one_helper_seconds\t%.3f\none_helper_pages_per_second\t%.0f\none_helper_over_pdftotext\t%.2f\n",
-              median(one), pages / median(one), yardstick / median(one));
-  std::printf("threads\t%u\nthreads_seconds\t%.3f\nthreads_pages_per_second\t%.0f\nthreads_over_pdftotext\t%.2f\n",
-              threads, median(many), pages / median(many), yardstick / median(many));
-  std::printf("process_growth_bytes\t%lld\ntext_held_bytes\t%llu\ngrowth_over_text\t%.2f\n", growth,
-              static_cast<unsigned long long>(held_bytes),
+  print_count("files", files.size());
+  print_count("pages", warm.pages);
+  print_count("text_bytes", warm.text_bytes);
+  print_count("unreadable", warm.failures);
+  print_speed("pdftotext", yardstick, pages);
+  print_speed_against("one_helper", median(one), pages, yardstick);
+  print_count("threads", threads);
+  print_speed_against("threads", median(many), pages, yardstick);
+  std::printf("process_growth_bytes\t%lld\n", growth);
+  print_count("text_held_bytes", held_bytes);
+  std::printf("growth_over_text\t%.2f\n",
               held_bytes == 0 ? 0.0 : static_cast<double>(growth) / static_cast<double>(held_bytes));
   return 0;
 }
